`GET /sim/items` and `GET /sim/log` always answer with everything they hold. A script that waits for auctions to end, or checks the latest requests, has to download every bid and every raw request on each poll and sift through them itself.

Let the query string narrow both lists. Items should take `status` (one or several, comma-separated), `seller` and `bids=false`. The log should take `after` (an entry id), `target` (contained text), `limit` and `raw=false`. Unreadable values for these should get a 400. Without these parameters both replies stay as they are, and `DELETE /sim/log` still empties the whole log.

Both list handlers do the same simple thing today. For a GET, `items` walks over `m_simulator.house().snapshots()` and appends `itemToJson(snapshot)` for each one, and `log` walks over `m_simulator.requestLog().entries()` and appends an object for each entry. Neither looks at `request.query()`, so `/sim/items?status=active` gives the same reply as `/sim/items`. The caller gets no sign that the condition was ignored.

The cost is worst in the log. Each entry carries the bytes of the request twice, once as Latin-1 text under `raw` and once as `rawBase64`, and nothing empties the list except a DELETE or a reset of the whole site. A benchmark that polls after each step therefore receives all earlier traffic again, and clearing the log between steps destroys evidence that another check may still need. The item list has a milder form of the same problem, because each item brings its full bid list even when the script only wants to know whether the auction is over.

The query string is the natural place for these conditions. A JSON body on a GET would be possible, but many HTTP clients make that awkward, and a query can be typed into a browser. `HttpMessage.h` already declares `FormFields`, which decodes a query and offers `contains` and `value`, so I don't need a parser of my own. The path is taken without the query, so a request with parameters still reaches the same handlers.

I can't add members to `ControlApi` without touching its header, and I don't need to. Two small structs in the anonymous namespace, `ItemFilter` and `LogFilter`, hold the conditions together with a `matches` function, and one reading function for each fills it from the `FormFields`. The handlers then only read the filter, report a failure and skip what doesn't match. This keeps query parsing out of the loops, and an absent parameter simply leaves the default in the struct.

For the status I want the accepted names to be exactly the names the replies use. `statusFromName` therefore compares its argument with `statusName` for each of the four `ItemStatus` values instead of repeating a table of strings. Allowing several names separated by commas matters in practice, because an auction that is over is either `ended` or `closed`, and a script waiting for the end usually means both. Making a caller send two requests for that would also give it two different instants.

Suppose the house holds item 1 that is active, item 2 that ended and item 3 that the seller closed. At present `GET /sim/items?status=ended,closed&bids=false` returns all three, each with its `bids` array. With the filter, `statuses` holds `Ended` and `Closed`, so item 1 is skipped, and items 2 and 3 come back without the `bids` key. `bidCount` is a separate field that `itemToJson` writes, so the number of bids should still be there.

For the log, the useful condition is a cursor. Ids start at 1 and grow with each connection, so `after=0` is the same as no condition, and a poller can pass the last id it saw. `RequestLog::clear` only empties the list and leaves the id counter alone, which means a cursor stays usable after a DELETE. I put that in the comment on the DELETE branch, since it is easy to assume the opposite.

Take a log with entries 1, 2 and 3. Today `GET /sim/log?after=1&limit=1&raw=false` returns all three with their raw bytes. Under the new code entry 1 fails `entry.id > after`, entry 2 is appended without `raw` and `rawBase64`, and at entry 3 the list already has one element, so the loop stops. The next request with `after=2` then yields entry 3. The limit counts from the oldest match because that is what makes paging work; keeping the newest ones would leave holes between pages.

One weakness of the cursor remains by design. An entry is opened when a connection arrives and its method and target are set later, so a poll can in principle return an entry whose `method` is still empty. If the caller moves its cursor past that id, it won't see the completed entry. A script that cares should advance its cursor only over entries it considers finished. I don't want to hide unfinished entries, because a connection that never sends a request line is itself something the log is meant to show.

The `target` condition is a plain substring test on the raw bytes of the request target, the same idea as `RequestLog::entriesFor`. I do the test in `LogFilter::matches` rather than call `entriesFor`, because the id condition has to be applied as well and one pass over the entries is enough. The value is decoded once from the query and then compared with the undecoded target, so a caller looking for `item=42` does best to send it as `item%3D42`. Being a substring, it also matches `item=421`; callers who need precision can check the `target` field in the much shorter reply.

Bad values should be errors rather than silently meaning everything. A misspelt `status=activ` that returned the complete list would make a waiting script draw the wrong conclusion, so it goes through `failure(error)` and becomes a 400, like other malformed input here. The same applies to `after=-1`, `limit=0` and `raw=no`. An empty `status=` is also refused, because splitting it gives one empty name that matches no status. Parameters with other names are still ignored, as all parameters are today.

That does make one visible difference for existing callers: a request that already carries one of these parameter names used to get the full list and now gets a filtered list or a 400. The parameters had no effect until now, so I consider that acceptable. Requests without them take the default filter, which lets every item and entry through and keeps `bids`, `raw` and `rawBase64`.

DELETE on the log needs a decision too, since someone might expect `DELETE /sim/log?after=5` to remove only part of it. `RequestLog` offers no partial removal except `discard` by id, and its comment reserves that for control connections. The branch returns before the filter is read, so it keeps emptying everything whatever the query says, and its comment should say so. The comment at the top of the source also gets a short list of the parameters, because that is where a maintainer will look first.

A test should pin the unfiltered replies first: all items with `bids`, all entries with both raw fields. Then it should cover one status, two statuses, a seller together with a status, and `bids=false` leaving `bidCount` in place. On the log side it should check `after` equal to the last id giving an empty array, `limit` combined with `target` so that only matches are counted, and `raw=false`. Finally, one unreadable value per parameter kind should give a 400 with an `error` text, and a DELETE with a query should leave the log empty.

@@ -5,6 +5,11 @@
  * the resulting state. Errors come back as {"error": message}, with status 400 unless a handler
  * chooses 404, 405, 409 or 500. Items are read as AuctionHouse snapshots and written with
  * itemToJson, which adds the live auction state to the listing fields.
+ *
+ * Two GET lists can be narrowed with query parameters; an entry must meet all that are given:
+ *   /sim/items  status=ended,closed  seller=ID  bids=false (leaves out "bids" of each item)
+ *   /sim/log    after=ID  target=TEXT  limit=N  raw=false (leaves out "raw" and "rawBase64")
+ * A value that cannot be read is answered with 400; parameters with other names are ignored.
  */
 #include "sim/ControlApi.h"
 
@@ -12,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace th::sim {
 
@@ -58,6 +65,17 @@
     return QString();
 }
 
+// The inverse of statusName. It compares against statusName, so the names stand in one place.
+std::optional<ItemStatus> statusFromName(const QString &name)
+{
+    for (const ItemStatus status :
+        { ItemStatus::Pending, ItemStatus::Active, ItemStatus::Ended, ItemStatus::Closed }) {
+        if (statusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
 bool isGet(const HttpRequest &request)
 {
     return request.method == "GET";
@@ -67,6 +85,93 @@
 bool isPost(const HttpRequest &request)
 {
     return request.method == "POST" || request.method == "PUT";
+}
+
+// Reads a query parameter that is "true" or "false". An absent one leaves *value alone; any other
+// text returns false with a message.
+bool readFlag(const FormFields &query, const QString &name, bool *value, QString *error)
+{
+    if (!query.contains(name))
+        return true;
+    const QString text = query.value(name);
+    if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        *error = QStringLiteral("\"%1\" is \"true\" or \"false\"").arg(name);
+        return false;
+    }
+    *value = text == QLatin1String("true");
+    return true;
+}
+
+// The same for a whole number that must be at least `least`.
+bool readNumber(const FormFields &query, const QString &name, qint64 least, qint64 *value, QString *error)
+{
+    if (!query.contains(name))
+        return true;
+    bool ok = false;
+    const qint64 number = query.value(name).toLongLong(&ok);
+    if (!ok || number < least) {
+        *error = QStringLiteral("\"%1\" is a whole number, %2 or more").arg(name, QString::number(least));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Which items the item list shows. The defaults let every item through, with its bids.
+struct ItemFilter {
+    // Empty: any status.
+    QList<ItemStatus> statuses;
+    std::optional<QString> seller;
+    bool withBids = true;
+
+    bool matches(const ItemSnapshot &item) const
+    {
+        return (statuses.isEmpty() || statuses.contains(item.status))
+            && (!seller || item.listing.seller == *seller);
+    }
+};
+
+bool readItemFilter(const FormFields &query, ItemFilter *filter, QString *error)
+{
+    if (query.contains(QStringLiteral("status"))) {
+        const QStringList names = query.value(QStringLiteral("status")).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<ItemStatus> status = statusFromName(name);
+            if (!status) {
+                *error = QStringLiteral(
+                    "\"status\" is a list of \"pending\", \"active\", \"ended\" and \"closed\"");
+                return false;
+            }
+            filter->statuses.append(*status);
+        }
+    }
+    if (query.contains(QStringLiteral("seller")))
+        filter->seller = query.value(QStringLiteral("seller"));
+    return readFlag(query, QStringLiteral("bids"), &filter->withBids, error);
+}
+
+// Which log entries the log shows. The defaults let every entry through, with its raw bytes.
+struct LogFilter {
+    // Ids start at 1, so 0 passes them all.
+    qint64 after = 0;
+    // Text the request target contains; empty: any target.
+    QByteArray target;
+    // The most entries in one reply; 0: no limit.
+    qint64 limit = 0;
+    bool withRaw = true;
+
+    bool matches(const LoggedRequest &entry) const
+    {
+        return entry.id > after && (target.isEmpty() || entry.target.contains(target));
+    }
+};
+
+bool readLogFilter(const FormFields &query, LogFilter *filter, QString *error)
+{
+    filter->target = query.value(QStringLiteral("target")).toLatin1();
+    return readNumber(query, QStringLiteral("after"), 0, &filter->after, error)
+        && readNumber(query, QStringLiteral("limit"), 1, &filter->limit, error)
+        && readFlag(query, QStringLiteral("raw"), &filter->withRaw, error);
 }
 
 } // namespace
@@ -221,9 +326,19 @@
 HttpResponse ControlApi::items(const HttpRequest &request, const QJsonObject &body)
 {
     if (isGet(request)) {
+        ItemFilter filter;
+        QString error;
+        if (!readItemFilter(FormFields(request.query()), &filter, &error))
+            return failure(error);
         QJsonArray list;
-        for (const ItemSnapshot &snapshot : m_simulator.house().snapshots())
-            list.append(itemToJson(snapshot));
+        for (const ItemSnapshot &snapshot : m_simulator.house().snapshots()) {
+            if (!filter.matches(snapshot))
+                continue;
+            QJsonObject object = itemToJson(snapshot);
+            if (!filter.withBids)
+                object.remove(QStringLiteral("bids"));
+            list.append(object);
+        }
         return json(list);
     }
     if (!isPost(request))
@@ -387,25 +502,38 @@
 
 HttpResponse ControlApi::log(const HttpRequest &request)
 {
-    // DELETE empties the log and replies with an empty list.
+    // DELETE empties the whole log, whatever the query says, and replies with an empty list. The
+    // ids keep counting up afterwards, so an id kept for "after" stays usable.
     if (request.method == "DELETE") {
         m_simulator.requestLog().clear();
         return json(QJsonArray());
     }
     if (!isGet(request))
         return notAllowed();
+    LogFilter filter;
+    QString error;
+    if (!readLogFilter(FormFields(request.query()), &filter, &error))
+        return failure(error);
     QJsonArray list;
     for (const LoggedRequest &entry : m_simulator.requestLog().entries()) {
-        list.append(QJsonObject {
+        if (!filter.matches(entry))
+            continue;
+        // The limit keeps the oldest matches, so the last id of a reply is the next "after".
+        if (filter.limit > 0 && list.size() >= filter.limit)
+            break;
+        QJsonObject object {
             { QStringLiteral("id"), double(entry.id) },
             { QStringLiteral("connectedAt"), entry.connectedAt.toString(Qt::ISODateWithMs) },
             { QStringLiteral("peerPort"), int(entry.peerPort) },
             { QStringLiteral("method"), QString::fromLatin1(entry.method) },
             { QStringLiteral("target"), QString::fromLatin1(entry.target) },
             { QStringLiteral("refused"), entry.refused },
-            { QStringLiteral("raw"), QString::fromLatin1(entry.raw) },
-            { QStringLiteral("rawBase64"), QString::fromLatin1(entry.raw.toBase64()) },
-        });
+        };
+        if (filter.withRaw) {
+            object.insert(QStringLiteral("raw"), QString::fromLatin1(entry.raw));
+            object.insert(QStringLiteral("rawBase64"), QString::fromLatin1(entry.raw.toBase64()));
+        }
+        list.append(object);
     }
     return json(list);
 }
